The catalogue check walks four things: the file's blocks, the context table, the messages and the hash entries. In each walk, the bounds test, the big-endian read and the step forward are separate statements that have to agree by hand, and the block walk does its own arithmetic instead of using the helper the others share. That makes the check hard to review and awkward to extend. Please rework it so that testing, reading and moving on happen as one operation, used by all four walks. Every catalogue must get the same verdict as today, and callers must not need to change.

CatalogueIsSound answers one yes-or-no question about a byte array. The answer is only as convincing as the walks behind it. Today those walks are correct as far as I can tell, but each one spells out the same three steps separately: ask whether some bytes lie inside the block, read them, then add their count to a position. I want those steps to be a single operation, and I want no verdict to change.

The current helper is Span, which holds a pointer and a size and offers Has, Read32 and Read16. Has takes an offset and a count and answers correctly. Read32 and Read16 do no test of their own, so they rely on the caller having asked Has the matching question first. The link between the question and the read is therefore only visible by comparing arguments, for example that Has(at, 4) stands before Read32(at) and that the following at += 4 uses the same 4.

The block walk in CatalogueIsSound does not use that helper's Has, Read32 or Read16 at all. It works on data, size and at, with the loop condition at + 5 <= size, a direct call to qFromBigEndian at data + at + 1, and its own comparison of length against size - at. This is the same idea in a second notation. A reviewer has to convince himself twice that the arithmetic holds, and a new field in the block header would mean adjusting the 5 and the 1 together.

I am going to add a small class, Cursor, that holds a Span and a position. Take hands out the next count bytes as a Span and moves past them, Skip moves past them only, and Read decodes one big-endian number whose width comes from the type of the variable. Each of them returns false when the bytes do not fit, and in that case the position stays where it is. Has remains as a question about what lies ahead of the position, because one place in the message walk needs to look without moving.

A smaller alternative is to keep Span as it is and give it checked versions of Read16 and Read32 that still take an offset. That would join the test to the read, but the step forward would remain a separate statement, and the position would remain a loose integer in each function. All four walks go forward through their block, so a reader that owns its position fits them better than one that is told an offset every time.

Span.size has to become quint64. The block walk runs over the whole byte array, whose size the present code already holds as a quint64, whereas Span stores a quint32. If I wrapped the whole file in the present Span, the braced initialisation would be a narrowing conversion. Individual blocks still take their length from a 32-bit field, so for them the wider member changes nothing.

The context table needs two cursors, because the walk jumps between the bucket offsets and the name lists. One cursor reads the bucket count and then one offset per bucket. For every non-zero offset, a second cursor starts at 2 + buckets * 2 + offset * 2, the same formula as today. That start can lie beyond the block's end, so Has first tests that the position is not greater than the size before it subtracts, just as Span's Has does now.

The present code tests up front that the whole offset table fits, and I drop that separate test. If the table is too short, the offset cursor fails at the first entry that does not fit, and the function returns false. Any earlier exit from the loop also returns false, so the result is the same whichever problem is met first. A table with zero buckets is still refused explicitly, since the loop would otherwise run no times and accept it.

Take a context block of ten bytes: 00 01, 00 01, 00 00, 02, 61 62, 00. There is one bucket with offset 1, so the list starts at position 6. The present lines read length 2 and step from 7 to 9, then read the zero length and break. The new lines read the same length, skip to 9, read the zero, skip nothing, and leave the do loop because length is 0. Both accept the block. Without the last byte, the present Has(9, 1) is false against size 9 and the new Read fails at the same position, so both refuse it.

The message walk has one subtlety that must survive. For every tag in that case group except kTranslation, the code requires at least one byte after the length field, even when the length is 0; the comment there says that some fields are looked at before their length is. That is a question about bytes that are not consumed, so I keep it as a call to Has with the same qMax expression, followed by Skip(length). Folding the minimum into Skip would move the position one byte too far for an empty field.

A message block of 06 00 00 00 00 shows it. With kSourceText as the tag, the length is 0 and the position is 5 in a block of size 5, so both the old test and the new one ask for one byte and refuse. With 03, which is kTranslation, they ask for zero bytes and pass. The present loop then finds at >= messages.size and returns true. In the new code, reading the next tag fails, the while loop ends, and the return after it gives true, so running off the end between fields still counts as sound.

In the block walk, the loop condition becomes a chain: read the tag, read the length, and continue only if neither is zero. With fewer than five bytes left, one of the two reads fails and the walk ends without an error, as at + 5 <= size does now. A zero tag or zero length also ends it, as the present break does. A length that exceeds the remaining bytes still returns false, this time because Take refuses. The magic number goes through the same cursor, so a file shorter than kMagic is refused there, and the walk then begins right behind it.

The hash entries are eight bytes each, and the test that hashes.size is a multiple of 8 stays in front of that loop. The new loop skips four bytes and reads the offset from the next four, until nothing is left. Because of the multiple-of-8 test, it can only stop between entries. An empty hash block makes the first Skip fail, so the function returns true without looking at any message, as it does today. The test of offset against messages.size stays too: MessageSound would treat a start at or beyond the end as sound, whereas the catalogue must be refused.

The signature of CatalogueIsSound stays as it is, so the translation loader, which calls it after its own size limit, and the fuzz target need no change. Tests should pin down verdicts rather than the new class: the context block above with and without its last byte, an empty kSourceText at the very end of the messages against an empty kTranslation there, a file with one to four stray bytes after its last block, a block length one larger than what remains, and a hash offset equal to the size of the message block. Each of these should give the same answer before and after the rework.

@@ -27,11 +27,46 @@
 
 struct Span {
     const uchar *data = nullptr;
-    quint32 size = 0;
+    quint64 size = 0;
+};
 
-    bool Has(quint64 offset, quint64 count) const { return offset <= size && count <= size - offset; }
-    quint32 Read32(quint32 at) const { return qFromBigEndian<quint32>(data + at); }
-    quint16 Read16(quint32 at) const { return qFromBigEndian<quint16>(data + at); }
+// Goes through a span from front to back. Whatever does not fit is
+// refused with false, and the position then stays where it is.
+class Cursor {
+public:
+    explicit Cursor(const Span &span, quint64 at = 0) : m_span(span), m_at(at) {}
+
+    bool Has(quint64 count) const { return m_at <= m_span.size && count <= m_span.size - m_at; }
+
+    bool Take(quint64 count, Span *part)
+    {
+        if (!Has(count))
+            return false;
+        *part = Span{m_span.data + m_at, count};
+        m_at += count;
+        return true;
+    }
+
+    bool Skip(quint64 count)
+    {
+        Span skipped;
+        return Take(count, &skipped);
+    }
+
+    // One big-endian number, as wide as its type.
+    template <typename T>
+    bool Read(T *value)
+    {
+        Span part;
+        if (!Take(sizeof(T), &part))
+            return false;
+        *value = qFromBigEndian<T>(part.data);
+        return true;
+    }
+
+private:
+    Span m_span;
+    quint64 m_at;
 };
 
 // The context hash table: a size, then bucket offsets to lists of
@@ -40,26 +75,22 @@
 {
     if (contexts.size == 0)
         return true;
-    if (!contexts.Has(0, 2))
-        return false;
-    const quint32 buckets = contexts.Read16(0);
-    if (buckets == 0 || !contexts.Has(2, quint64(buckets) * 2))
+    Cursor offsets(contexts);
+    quint16 buckets = 0;
+    if (!offsets.Read(&buckets) || buckets == 0)
         return false;
     for (quint32 bucket = 0; bucket < buckets; ++bucket) {
-        const quint32 offset = contexts.Read16(2 + bucket * 2);
+        quint16 offset = 0;
+        if (!offsets.Read(&offset))
+            return false;
         if (offset == 0)
             continue;
-        quint64 at = 2 + quint64(buckets) * 2 + quint64(offset) * 2;
-        for (;;) {
-            if (!contexts.Has(at, 1))
+        Cursor names(contexts, 2 + quint64(buckets) * 2 + quint64(offset) * 2);
+        uchar length = 0;
+        do {
+            if (!names.Read(&length) || !names.Skip(length))
                 return false;
-            const uchar length = contexts.data[at++];
-            if (length == 0)
-                break;
-            if (!contexts.Has(at, length))
-                return false;
-            at += length;
-        }
+        } while (length != 0);
     }
     return true;
 }
@@ -69,59 +100,52 @@
 // itself at the block's end and at tags it does not know.
 bool MessageSound(const Span &messages, quint32 at)
 {
-    for (;;) {
-        if (at >= messages.size)
-            return true;
-        const uchar tag = messages.data[at++];
+    Cursor message(messages, at);
+    uchar tag = 0;
+    while (message.Read(&tag)) {
         switch (tag) {
         case kEnd:
             return true;
         case kObsolete1:
-            if (!messages.Has(at, 4))
+            if (!message.Skip(4))
                 return false;
-            at += 4;
             break;
         case kTranslation:
         case kSourceText:
         case kContext:
         case kComment: {
-            if (!messages.Has(at, 4))
+            quint32 length = 0;
+            if (!message.Read(&length))
                 return false;
-            const quint32 length = messages.Read32(at);
-            at += 4;
             // Some fields are looked at before their length is.
-            if (!messages.Has(at, qMax<quint32>(length, tag == kTranslation ? 0 : 1)))
+            if (!message.Has(qMax<quint32>(length, tag == kTranslation ? 0 : 1)) || !message.Skip(length))
                 return false;
-            at += length;
             break;
         }
         default:
             return true;
         }
     }
+    return true;
 }
 
 } // namespace
 
 bool CatalogueIsSound(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const quint64 size = quint64(bytes.size());
-    if (size < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), data))
+    Cursor file(Span{reinterpret_cast<const uchar *>(bytes.constData()), quint64(bytes.size())});
+    Span magic;
+    if (!file.Take(kMagic.size(), &magic) || !std::equal(kMagic.begin(), kMagic.end(), magic.data))
         return false;
 
     // The blocks as the translator takes them: the last of each kind wins.
     Span contexts, hashes, messages;
-    quint64 at = kMagic.size();
-    while (at + 5 <= size) {
-        const uchar tag = data[at];
-        const quint32 length = qFromBigEndian<quint32>(data + at + 1);
-        at += 5;
-        if (tag == 0 || length == 0)
-            break;
-        if (length > size - at)
+    uchar tag = 0;
+    quint32 length = 0;
+    while (file.Read(&tag) && file.Read(&length) && tag != 0 && length != 0) {
+        Span block;
+        if (!file.Take(length, &block))
             return false;
-        const Span block{data + at, length};
         if (tag == kContexts)
             contexts = block;
         else if (tag == kHashes)
@@ -130,13 +154,14 @@
             messages = block;
         else if (tag == kDependencies)
             return false; // would load further files; ours have none
-        at += length;
     }
 
     if (!ContextsSound(contexts) || hashes.size % 8 != 0)
         return false;
-    for (quint32 entry = 0; entry < hashes.size; entry += 8) {
-        const quint32 offset = hashes.Read32(entry + 4);
+    // Each entry is a hash, then the offset of its message.
+    Cursor entries(hashes);
+    quint32 offset = 0;
+    while (entries.Skip(4) && entries.Read(&offset)) {
         if (offset >= messages.size || !MessageSound(messages, offset))
             return false;
     }
